In validate_afterDeletions_seesTheRemainingCount, the checks after the first refresh would pass even if the later click, key press or second refresh emitted no Validate, because the expected count is still stored from before. Each of those steps should be verified by its own Validate, so that a lost signal is noticed.

GridForm stores RecordCount in counted whenever Validate is emitted, and nothing sets counted back afterwards. In validate_afterDeletions_seesTheRemainingCount, the first Refresh after the Delete leaves counted at 4. The click on row 3, the Up key and the second Refresh are then each checked against 4 as well. These three checks therefore compare a value that was already there, and they cannot tell a Validate that sees 4 from no Validate at all.

Suppose the Up key moved the row without emitting Validate. Under the present lines counted is still 4 from the step before, so the check passes. With the new lines, counted is -1 when the key press starts and stays -1, so the comparison with 4 fails. If Validate is emitted as it should be, the handler stores 4 during the key press and the check passes.

I let GridForm run a step and return what a handler saw during that step. Assigning -1 by hand before every step would also work, but one forgotten assignment would silently bring the weakness back. Counting the signals with a spy would show that Validate came, but it would not tie the stored count to the step. The helper returns the last count seen, so it does not demand exactly one signal per step. It relies on Validate being emitted before the action returns. DataControl documents that Validate comes before the current row changes, and the existing check for n5 directly after the click shows that the click moves the recordset at once. The key press probably takes the same route.

The first click needs no change, because counted probably still has its initial -1 there and the expected value is 5. I keep the Delete outside the measured step, because a Delete emits Validate too and its count must not stand in for the one from Refresh. The comment that explains -1 has to mention the new meaning. The check of the live count at the end stays as it is.

@@ -38,7 +38,7 @@
         grid->setDataSource(data);
         data->setRecordset(store.dynaset());
         // Stores the count as it stands at Validate, so tests can check what a handler would see;
-        // -1 means no Validate has been emitted yet.
+        // -1 means no Validate has been emitted yet, or none since countedDuring has started.
         connect(data, &DataControl::Validate, this, [this] { counted = count(); });
         resize(300, 300);
     }
@@ -50,6 +50,16 @@
         // Repainting at once, instead of waiting for an event, makes the viewport's rows be read
         // before the test checks the count.
         grid->viewport()->repaint();
+    }
+
+    /// Runs the action and returns the last RecordCount that a Validate handler has seen during it,
+    /// or -1 if the action has emitted no Validate.
+    template <typename Action>
+    int countedDuring(Action action)
+    {
+        counted = -1; // A count left by an earlier step must not pass for that of this action.
+        action();
+        return counted;
     }
 
     // Reads RecordCount live; unlike counted, it does not depend on a Validate.
@@ -169,18 +179,14 @@
     clickCell(*form.grid, 1, 0);
     QCOMPARE(form.counted, 5);
     form.data->Recordset().Delete();
-    form.data->Refresh();
-    // After Delete and Refresh, Validate sees 4, not the earlier 5.
-    QCOMPARE(form.counted, 4);
-    clickCell(*form.grid, 3, 0);
-    QCOMPARE(form.counted, 4);
+    // The Validate of a Refresh after the Delete sees 4, not the earlier 5.
+    QCOMPARE(form.countedDuring([&form] { form.data->Refresh(); }), 4);
+    QCOMPARE(form.countedDuring([&form] { clickCell(*form.grid, 3, 0); }), 4);
     // Of the remaining n1, n3, n4 and n5, row 3 is n5, so the deleted record was n2, the one made
     // current by the click.
     QCOMPARE(form.data->Recordset().Fields(u"Name"_s).Value().toString(), u"n5"_s);
-    QTest::keyClick(form.grid, Qt::Key_Up);
-    QCOMPARE(form.counted, 4);
-    form.data->Refresh();
-    QCOMPARE(form.counted, 4);
+    QCOMPARE(form.countedDuring([&form] { QTest::keyClick(form.grid, Qt::Key_Up); }), 4);
+    QCOMPARE(form.countedDuring([&form] { form.data->Refresh(); }), 4);
     // Moving up and refreshing again both keep the count at 4.
     QCOMPARE(form.count(), 4);
 }
